In openFileName, an empty name or pattern in the script filter makes later names and patterns pair up wrongly, so the dialog offers useless choices. Each field should keep its position, even between doubled bars. Drop entries without a pattern, and list unnamed patterns under the pattern.

openFileName splits the script filter at each bar with Qt::SkipEmptyParts and then takes the parts two at a time. Once an empty field is thrown away, its position is lost, and everything after it moves by one. For "Scripts||All|*.*|" the parts are Scripts, All and *.*, so the only filter is "Scripts (All)", and *.* is dropped as a trailing name. The user then gets a choice that matches only a file called All. Similarly, "|*.txt|" leaves a single part, so no filter reaches getOpenFileName at all.

I want to keep the empty parts, because the format "name|pattern|" is positional and an empty field still occupies its place. Guessing which parts are patterns, for instance by looking for an asterisk, would be fragile, since a pattern may be a plain file name. With the positions intact, an entry without a pattern has nothing to filter by and can be dropped alone. An entry without a name is still usable, so I label it with its pattern. The label uses the text in which semicolons are already spaces, because a pattern containing ";;" would otherwise be cut at the separator that joins the filters.

With this, "Scripts||All|*.*|" gives "All (*.*)", and "|*.txt|" gives "*.txt (*.txt)". The well-formed "Scripts|*.kiv;*.txt|" still gives "Scripts (*.kiv *.txt)": the closing bar now leaves an empty last part, but the loop condition needs a full pair and ignores it. An empty filter string yields one empty part and therefore still no filters.

There is one cost. A filter that puts two bars between entries, such as "A|*.a||B|*.b|", happens to work today because the extra bar is skipped. Read by position, its second pair has an empty name and the pattern B, so the result changes. That input does not follow the format, and it cannot be told apart reliably from a missing name. A test should pin down the missing pattern, the missing name, the closing bar and the empty filter.

@@ -45,6 +45,16 @@
     }
 }
 
+// One Qt name filter, "name (pattern)"; empty when there is no pattern.
+static QString nameFilterOf(const QString &name, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QString patterns = QString(pattern).replace(u';', u' ');
+    // A pattern without a name is listed under the pattern itself.
+    return (name.isEmpty() ? patterns : name) + QStringLiteral(" (") + patterns + u')';
+}
+
 // isError is not used here; the icon comes from the style alone.
 int DesktopUser::messageBox(const QString &text, const QString &caption, int style, bool)
 {
@@ -83,12 +93,16 @@
 std::optional<QString> DesktopUser::openFileName(const QString &title, const QString &filter)
 {
     // The script filter is written "name|pattern|"; Qt wants "name (pattern)".
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    // Empty parts are kept, so a missing name or pattern does not shift the pairs after it.
+    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Parts are taken in name/pattern pairs, and a trailing name without a pattern is dropped.
+    // Parts are taken in name/pattern pairs, and a name without a pattern is dropped.
     // Example: "Scripts|*.kiv;*.txt|" gives "Scripts (*.kiv *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString nameFilter = nameFilterOf(parts[i], parts[i + 1]);
+        if (!nameFilter.isEmpty())
+            filters << nameFilter;
+    }
     const QString name = QFileDialog::getOpenFileName(nullptr, title, QString(), filters.join(QStringLiteral(";;")));
     // Qt returns an empty name when the dialog is cancelled.
     if (name.isEmpty())
